The conditions of Mars row 3 and Uranus row 1 in the directed Mercury opposition texts each chain eight tests on one very long line, in front of the sentence they guard. Tests on the birth, solar-return and transit charts are interleaved, so checking a limit against its rule means scrolling sideways and picking the charts apart by eye. Please make these two conditions readable chart by chart at normal line width, with the age limits of the Uranus row stated together. The rows must hold in exactly the same cases as today, with the same texts, channels and ids.

Mars row 3 and Uranus row 1 both carry their whole condition inside the row, as a lambda returning eight comparisons joined by `&&`, and the channel and a long Russian sentence follow on the same line. The table stands under `// clang-format off`, so nothing wraps these lines. The order of the tests does not help either. In Mars row 3, `x.TT(kMars) > 3` stands between the `SS` and `SK` tests, and the two `NK` tests come last. Someone who wants to confirm one limit has to read the entire chain.

I want each of these conditions to be a named function above the table, with the row pointing at it. The table already accepts this form, because `.when` is a plain function pointer and the captureless lambdas merely convert to one. Inside each function, each `const bool` collects tests of a single chart, or the age limits, and the return statement joins them. The functions stand before `// clang-format off`, so they are formatted like ordinary code. The comment above them says which first letter belongs to which chart, so the grouping can be checked against the accessor names.

The table itself suggests another way: a gate row without a text, with the remaining tests in a row inside it. I reject that because it adds ids to the section and changes its nesting. Mars rows 4 and 5 refer to row 3 through `.inside = "3"`, and they should keep referring to the row that writes the sentence. I also leave the other rows as lambdas. A short condition is easiest to follow right beside its sentence, and moving every condition out would make the reader jump back and forth for no gain. The price is that two rows differ in form from their neighbours, which the comment above `directed_mercury_opposition_texts` has to admit.

Regrouping the tests is safe because every one of them is joined by `&&` and only reads a score or a state word. Each comparison keeps its operator and its limit, so a score equal to its limit still fails. One thing does differ inside: the present chain stops at the first failing test, while the named parts are all computed before the return. These are a handful of array reads, and the accessors return an unset value for a point they do not hold, so evaluating them all costs next to nothing and cannot fail.

For Mars row 3, take "POR" from both `SPS(kMercury)` and `SS(kMercury)`, -4 for both `SK` scores, -1 for both `NK` scores, 16 for `TA(kMercury)` and 3.5 for `TT(kMars)`. The present chain holds, and so do `natal`, `solar_state`, `solar_karma` and `transit`. With `TT(kMars)` at exactly 3 the present chain fails. In the new function only `transit` becomes false, and the result is false as well. For Uranus row 1, an age of 60 fails `x.age() < 60` in both forms even when every score passes, while 59.5 with the same scores holds in both.

The comment above the entry function needs correcting, since it says that conditions are captureless lambdas. Its real point is that a condition depends only on the labels passed in and not on an earlier row's result, and that stays true of the named functions, so I keep it and name the two exceptions. The sentences stay as they are, including the misprint "иди" in Uranus row 1, because texts are probably compared elsewhere and a correction deserves its own decision.

A test should pin each of the two rows at its limits: one set of scores where everything passes, then one variant per comparison with that value set exactly to its limit, or the state word set to "DOB", expecting the row not to hold. For Mars it should also confirm that rows 4 and 5 stay silent when row 3 fails, even if their own conditions are met. For Uranus, ages 16 and 60 should both fail. Such a test gives the same result under the present lambdas and under the named functions.

@@ -9,6 +9,30 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// The two longest conditions of the table, taken chart by chart. The first letter of an accessor
+// names its chart: N the birth chart, S the solar-return chart, T the transit chart. All parts
+// must hold, and every limit is strict: a score equal to its limit fails.
+
+// Mars, row 3: nervousness that leads to rash acts and quarrels. Rows 4 and 5 of that section
+// stand inside it.
+bool mars_rash_and_quarrelsome(X x) {
+    const bool natal = x.NK(kMercury) < 0 && x.NK(kSaturn) < 0;
+    const bool solar_state = x.SPS(kMercury) == "POR" && x.SS(kMercury) == "POR";
+    const bool solar_karma = x.SK(kMercury) < -3 && x.SK(kSaturn) < -3;
+    const bool transit = x.TA(kMercury) > 15 && x.TT(kMars) > 3;
+    return natal && solar_state && solar_karma && transit;
+}
+
+// Uranus, row 1: the dangerous period of extreme opinions and antagonisms, for ages between
+// 16 and 60, both excluded.
+bool uranus_dangerous_period(X x) {
+    const bool age = x.age() > 16 && x.age() < 60;
+    const bool natal = x.NAF(kPluto) > 7;
+    const bool solar = x.SA(kMercury) > 16 && x.SA(kSaturn) > 5;
+    const bool transit = x.TT(kSun) > 5 && x.TT(kMars) > 0.9 && x.TT(kPluto) > 1.5;
+    return age && natal && solar && transit;
+}
 
 // clang-format off
 const MemberTable kTexts{"directed_mercury_opposition_texts", Target::CurrentPointIndex,
@@ -27,7 +51,7 @@
     {.point = kMars, .heading = "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В ОППОЗИЦИИ С Марсом ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 17 && x.EDS(kMercury) < -2 && x.EDS(kMars) < -3 && x.NS(kNeptune) == "POR" && x.NS(kJupiter) == "POR"; }, .to = channel_1, .text = "Этот год несет с собой множество неприятностей и противодействий."},
         {.id = "2", .when = [](X x) { return x.SS(kUranus) == "POR" && x.SA(kPluto) > 9 && x.NAF(kMercury) > 7 && x.NS(kMars) == "POR" && x.NS(kPluto) == "POR"; }, .to = channel_6, .text = "Необходимо быть осторожным,чтобы избежать несчастных случаев с механизмами,острыми предметами,автомобилями,огнем,огнестрельным оружием,электричеством,химикатами или горячей водой."},
-        {.id = "3", .when = [](X x) { return x.SPS(kMercury) == "POR" && x.SS(kMercury) == "POR" && x.TT(kMars) > 3 && x.SK(kSaturn) < -3 && x.SK(kMercury) < -3 && x.TA(kMercury) > 15 && x.NK(kMercury) < 0 && x.NK(kSaturn) < 0; }, .to = channel_1, .text = "Нервозность, неумение сконцентрироваться, беспокойство, раздражительность и агрессивность толкают к поспешным, необдуманным действиям, неуместной критике или провокационному поведению в кругу своих близких."},
+        {.id = "3", .when = mars_rash_and_quarrelsome, .to = channel_1, .text = "Нервозность, неумение сконцентрироваться, беспокойство, раздражительность и агрессивность толкают к поспешным, необдуманным действиям, неуместной критике или провокационному поведению в кругу своих близких."},
         {.id = "4", .inside = "3", .when = [](X x) { return x.NAF(kMars) > 9 && x.SA(kMercury) > 7 && x.SAF(kUranus) > 5 && x.SPS(kMars) == "POR"; }, .to = channel_6, .text = "Следует быть особенно осторожным в поездках на автомобиле, а если у Вас недостаточно опыта и выдержки постарайтесь не садиться за руль."},
         {.id = "5", .inside = "3", .when = [](X x) { return x.TA(kPluto) > 8 && x.TA(kMars) > 8 && x.SPS(kSaturn) == "POR" && x.TT(kUranus) > 3 && x.TT(kMercury) > 3; }, .to = channel_6, .text = "Повышена опасность травм."},
     }},
@@ -39,7 +63,7 @@
         {.id = "1", .when = [](X x) { return x.age() < 60 && x.age() > 16 && x.SA(kNeptune) > 7 && x.EDS(kMercury) < 0 && x.SS(kChiron) == "POR" && x.SS(kMercury) == "POR"; }, .to = channel_9, .text = "Возникновение значительного умственного напряжения и тревоги. Вы будете сталкиваться с обманом, мошенничеством и предательством."},
     }},
     {.point = kUranus, .heading = "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В ОППОЗИЦИИ с Ураном ", .rows = {
-        {.id = "1", .when = [](X x) { return x.age() < 60 && x.age() > 16 && x.TT(kSun) > 5 && x.TT(kMars) > 0.9 && x.TT(kPluto) > 1.5 && x.NAF(kPluto) > 7 && x.SA(kMercury) > 16 && x.SA(kSaturn) > 5; }, .to = channel_9, .text = "Опасный период, который часто склоняет Вас к крайним или неблагоразумным мнениям. Вы будете возбуждать серьезные антагонизмы и можете быть крайне непредсказуемы в своих действиях. Вы можете навлекать клевету и обвинения против себя. Могут происходить разобщение иди разлука с друзьями и родственниками."},
+        {.id = "1", .when = uranus_dangerous_period, .to = channel_9, .text = "Опасный период, который часто склоняет Вас к крайним или неблагоразумным мнениям. Вы будете возбуждать серьезные антагонизмы и можете быть крайне непредсказуемы в своих действиях. Вы можете навлекать клевету и обвинения против себя. Могут происходить разобщение иди разлука с друзьями и родственниками."},
         {.id = "2", .when = [](X x) { return x.TA(kMars) > 9 && x.NAF(kMercury) > 7 && x.NAF(kUranus) > 9; }, .to = channel_6, .text = "Возбудимость, нервозность и ненужная раздражительность могут привести к духовно-интеллектуальной дисгармонии, в результате чего возможны различные неудачи. Из-за собственной невнимательности возможны несчастные случаи."},
         {.id = "3", .when = [](X x) { return x.SPS(kMercury) == "POR" && x.TT(kUranus) > 6 && x.TT(kMercury) > 6 && x.SK(kMercury) < 0 && x.SK(kMars) < 0; }, .to = channel_1, .text = "Этот год являются неблагоприятными для различных изменений, обновлений, совместной работы или путешествий, особенно воздушным транспортом или за рулем."},
         {.id = "4", .when = [](X x) { return x.age() < 58 && x.age() > 15 && x.sex() == kFemale && x.NAF(kUranus) > 9 && x.NAF(kMercury) > 9; }, .to = channel_1, .text = "Постоянные сбои в работе вашего телефона, компьютера, модема."},
@@ -58,7 +82,9 @@
 
 // Hands the session to a constant table with one section per natal planet, from the Moon to
 // Neptune; its second list is empty, so this aspect adds no rows there. Conditions are captureless
-// lambdas, so each depends only on the labels passed in and not on an earlier row's result.
+// lambdas, except that Mars row 3 and Uranus row 1 name a function above the table (renumbering
+// either row means correcting that function's comment). In both forms a condition depends only on
+// the labels passed in and not on an earlier row's result.
 // Nesting is expressed by id strings local to a section: changing an id means changing every
 // .inside that names it. Comparisons are strict, and nested limits combine: under the Moon, row 1
 // needs an age above 19 and row 4, reached through row 3, below 58, so 19 and 58 both fail.
